The check for a running application can report that it has ended while a copy of it is running. If the lock file is removed and created anew during the check, for instance because the application restarts at that moment, the updater gets a free lock on the old file and takes that as proof. It could then start work under a live application. A free lock should count as "ended" only when it was taken on the file that the path still names. If the file keeps being replaced, or the path cannot be checked again, the answer should be "unknown", with a reason and the path.

`ProbeApplication` opens the lock file, checks the descriptor with `fstat`, and tries a shared lock with `flock`. If the lock is granted, it returns `ProbeResult::Ended` at once. The comment above `fstat` says that the checks and the lock concern the same file, and that is true, because they share one descriptor. What nobody asks is whether that file is still the one the path names when the lock is granted.

That question matters because `flock` belongs to the open file and not to its name. An application that starts after our `open` and finds no file at the path creates a new one and locks that. Our descriptor still refers to the old, unlinked file, whose lock is free because its holder is gone. The free lock is then true of the old file and says nothing about the new application.

Suppose the path names inode 41, held by a running application, and our `open` returns a descriptor for it. The application exits, the file is removed, and a new application creates inode 42 under the same name and locks it. Under the present lines `flock` on inode 41 returns 0 and the result is `Ended`, although inode 42 is locked. With the new lines, `lstat` on the path reports inode 42, the two files differ, and a second look opens inode 42. There `flock` fails with `EWOULDBLOCK`, so the result is `Running`.

The fix is to compare device and inode numbers after the lock is granted. The order is important: a comparison before `flock` would leave the same gap between the comparison and the lock. When it is made while we hold the shared lock, a match means that there was a moment at which the path named this file and no application held it. The descriptor has to stay open during the comparison too, because the system may reuse the inode number of a deleted file once nothing has it open. `UniqueFd` closes only at the end of the look, so that holds without extra work.

I use `lstat` and not `stat`, because the open uses `O_NOFOLLOW`. If someone has put a link in the file's place, `stat` could follow it back to the old file and report a match. With `lstat` the link is a different file, the look is repeated, and the next `open` fails with `ELOOP`, which already gives a clear reason.

When the path has changed, the probe could simply answer `Unknown`. That would be safe, but it would turn an ordinary restart into an undecided answer that a second look settles. So I move the body into `LookOnce`, which returns an empty optional when the locked file is no longer the named one, and `ProbeApplication` calls it again. The loop needs a limit, and I choose 5 looks. Each further look requires another replacement during the previous one, so reaching the limit means that something odd is going on, and `Undecided` then says that the lock file keeps being replaced. I add no pause between looks, since the new look can start as soon as the old descriptor is closed.

If `lstat` fails with `ENOENT`, the file was removed after the open. I do not answer `Ended` directly, because a new file may appear right afterwards. The look is repeated instead: if the path is still empty, `open` fails with `ENOENT` and the existing rule gives `Ended`; if a new file is there, it is examined like any other. Any other `lstat` error, such as `EACCES`, proves nothing, so it goes through `Undecided` with the system's text, as a failing `fstat` does.

The other answers need no comparison. If `flock` fails with `EWOULDBLOCK`, someone holds an exclusive lock on a file that had this name a moment ago, and `Running` is the careful answer even if the name has moved on. The refusals for a special file or another user's file already lead to `Unknown`, which never claims that the application is gone. Only the step from a free lock to `Ended` draws a conclusion that a replacement can make false.

For callers the function keeps its signature, and the updater passes its result on through `settings.lookAtApplication`. An unchanged file with a free lock still gives `Ended`: `lstat` reports the same device and inode as `fstat`, and the first look settles it. What callers can newly see is the reason for a file that keeps changing, and an `Unknown` when the path cannot be read again after the lock is granted. The shared lock is held for one more system call, which is a very small addition to the time in which it could get in the way of a starting application.

Inside the look, the return type has one consequence. A bare `{ProbeResult::Ended, {}, {}}` does not initialise a `std::optional<Probe>`, so these returns name `Probe` explicitly, while the `Undecided` calls convert as they are. I also rename `st` to `opened`, because a second `stat` result called `named` now stands beside it and the comparison should read clearly.

A test should keep a locked file at the path at all times while the file behind it changes. A helper thread can create a temporary file, lock it exclusively, rename it over the path, and only then release the previous file. Since the rename is atomic, the path always names a locked file, so repeated probes may return `Running` or `Unknown` but never `Ended`. Under the present lines the same loop can produce `Ended` whenever the rename and the release fall between `open` and `flock`. The plain cases, a held lock and a free one on an undisturbed file, should stay pinned beside it.

@@ -1,8 +1,9 @@
 /*
  * Decides from a lock file whether the application still runs. LockFilePath picks the folder from
- * the environment and appends the name built by LockFileName; ProbeApplication opens that path and
- * tries a shared lock on it. Answers that are neither a clear yes nor a clear no go through
- * Undecided, which attaches the reason and the path for the caller's report.
+ * the environment and appends the name built by LockFileName; LookOnce opens that path and tries a
+ * shared lock on it. ProbeApplication repeats the look when the path came to name another file
+ * in the meantime. Answers that are neither a clear yes nor a clear no go through Undecided, which
+ * attaches the reason and the path for the caller's report.
  */
 #include "app_lock.h"
 
@@ -21,6 +22,16 @@
 
 namespace patchrunner {
 namespace {
+
+// How often one probe looks at the lock file before it gives up on a path whose file keeps changing.
+// Each further look needs another replacement during the one before, so a few are plenty.
+constexpr int kMaxLooks = 5;
+
+// True when both describe one file. Reliable only while that file is held open: the system may give
+// the inode number of a deleted file to a new one once nothing has the old one open.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // stat follows links, so a link to a folder counts as a folder here.
 bool NamesFolder(const std::string& path) {
@@ -76,29 +87,51 @@
     return {ProbeResult::Unknown, std::move(reason), lockFilePath};
 }
 
-}  // namespace
-
-Probe ProbeApplication(const std::string& lockFilePath) {
+// One look at the lock file. Returns nothing when the lock was free but the path no longer names the
+// locked file: such a lock says nothing of an application started since.
+std::optional<Probe> LookOnce(const std::string& lockFilePath) {
     // O_NONBLOCK: a fifo put in the file's place must not stall the look.
     const UniqueFd fd(::open(lockFilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         const int error = errno;
         // A missing file means no application holds it. Other open errors, such as EACCES, prove
         // nothing and stay undecided.
-        if (error == ENOENT) return {ProbeResult::Ended, {}, {}};
+        if (error == ENOENT) return Probe{ProbeResult::Ended, {}, {}};
         return Undecided(error == ELOOP ? "the lock file is a link" : SystemText(error), lockFilePath);
     }
-    struct stat st {};
+    struct stat opened {};
     // Asked of the descriptor, not the path, so the checks and the lock concern the same file.
-    if (::fstat(fd.Get(), &st) != 0) return Undecided(SystemText(errno), lockFilePath);
-    if (!S_ISREG(st.st_mode)) return Undecided("the lock file is not a regular file", lockFilePath);
+    if (::fstat(fd.Get(), &opened) != 0) return Undecided(SystemText(errno), lockFilePath);
+    if (!S_ISREG(opened.st_mode)) return Undecided("the lock file is not a regular file", lockFilePath);
     // Another user's file may be another user's application: its lock says nothing of ours.
-    if (st.st_uid != ::geteuid()) return Undecided("the lock file belongs to another user", lockFilePath);
+    if (opened.st_uid != ::geteuid()) return Undecided("the lock file belongs to another user", lockFilePath);
     // A shared lock conflicts with the application's exclusive one but not with another updater's
     // look.
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return {ProbeResult::Ended, {}, {}};  // closing releases it
-    if (errno == EWOULDBLOCK) return {ProbeResult::Running, {}, {}};
-    return Undecided(SystemText(errno), lockFilePath);
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        // This holds even if the path names another file by now: the lock has a living holder.
+        if (error == EWOULDBLOCK) return Probe{ProbeResult::Running, {}, {}};
+        return Undecided(SystemText(error), lockFilePath);
+    }
+    // The lock is held until `fd` closes, so the comparison below is made under it. lstat, because
+    // the open did not follow links either.
+    struct stat named {};
+    if (::lstat(lockFilePath.c_str(), &named) != 0) {
+        const int error = errno;
+        // Removed since the open. Whether a new file follows is for the next look to find out.
+        if (error == ENOENT) return std::nullopt;
+        return Undecided(SystemText(error), lockFilePath);
+    }
+    if (!SameFile(opened, named)) return std::nullopt;
+    return Probe{ProbeResult::Ended, {}, {}};
+}
+
+}  // namespace
+
+Probe ProbeApplication(const std::string& lockFilePath) {
+    for (int look = 0; look < kMaxLooks; ++look)
+        if (auto probe = LookOnce(lockFilePath)) return *probe;
+    return Undecided("the lock file keeps being replaced", lockFilePath);
 }
 
 }  // namespace patchrunner
